When the player parks twice in quick succession, the praise pop-ups get in each other's way. Two different bands leave two pop-ups up together. The same band twice lets the shrink of the first praise remove the pop-up before the second praise has had its time.

A new praise should take over. Any other pop-up of the controller that is still being shown should start shrinking at once, with the usual hide time and ease. A pop-up praised again should stay up for its full time, counted from the latest parking. A praise that nothing interrupts should look as it does today.

ShowPopup treats every praise as if it were alone. It grows the pop-up to scale 1, and when that tween completes it starts a second tween to scale 0, delayed by waitDuration. Nothing remembers that these tweens exist, so a second call can neither stop nor shorten what the first one set going. Parkings can follow each other faster than the 1.05 s that one praise takes with the default times, so overlaps can happen in ordinary play.

The same band twice shows the worst effect. Say the parkings come at 0 s and 0.5 s. The first growth ends at 0.25 s, and its shrink is due at 0.85 s. The second growth runs from 0.5 s to 0.75 s and has nothing to do, because the scale is already 1. Its own shrink is due at 1.35 s, but the first shrink still runs from 0.85 s to 1.05 s. The pop-up is therefore gone at 1.05 s, and the second shrink later goes from 0 to 0. With the new behaviour the call at 0.5 s stops the waiting first shrink, so the pop-up stays up until 1.35 s and is gone at 1.55 s.

With two different bands, at 0 s and 0.4 s, the first pop-up stays until 0.85 s and shrinks until 1.05 s while the second is already up. After the change the first one begins to shrink at 0.4 s and is gone at 0.6 s. The second runs its normal course from 0.4 s to 1.45 s. A short overlap remains while one shrinks and the other grows, and I want that: it reads as a handover, whereas setting the old pop-up to scale 0 directly would look like a glitch.

To stop a showing I need a way to find its tweens. Keeping Tween handles in the controller would need new members, and the completion callback deliberately holds no pointer to the controller, so it could not store the handle of the shrink it starts. The tween library already offers a better fit: a tween can carry a target pointer, and KillByTarget kills the live tweens with that target and returns how many there were. ScaleTo creates both the growth and the shrink, so setting the transform as target there covers the whole showing, including the time when the shrink waits out its delay.

The kill must not complete the tween. A completing kill would jump the growth to scale 1 and fire OnComplete, which would start exactly the delayed shrink I want to get rid of. KillByTarget leaves complete at false by default, so a pop-up stopped while growing simply keeps the scale it has. The next tween reads its start value from the transform when it starts, so both a regrowth and an early shrink continue from that scale without a jump.

The returned count also tells which pop-ups need sending away. Testing for a scale above 0 would miss a pop-up whose growth was created in the same frame and has not moved yet, and it would shrink an object that something else left visible. With the count, a pop-up without a running tween is left alone. Entries are compared by object, because two bands may share one pop-up and that pop-up must not be dismissed by its own praise. Empty or destroyed entries are skipped.

Some consequences are worth stating. A pop-up that is already shrinking when another praise arrives starts its shrink over from its present scale, so it can last slightly longer than before, by less than one hideDuration. The early shrink uses the hide settings as they are at the new praise, so the comment saying that field changes never reach a started pop-up needs correcting. A transform passed to ShowPopup that is not in popups gets its own time restarted, but a later praise for another pop-up does not dismiss it. Any other code that sets a pop-up's transform as a tween target would have its tween killed too; probably there is none, but that should be checked.

Tests should drive a TweenManager by hand through both examples and check the scales: at 1.2 s the repeated pop-up is still at 1, and at 0.7 s the replaced one is at 0 while its successor is at 1. Two calls before the first update should leave only the second pop-up growing. A single praise should still be back at 0 after 1.05 s, and the shown counter should still rise by one for each call with a pop-up.

@@ -1,8 +1,9 @@
 /*
  * Answers a successful parking with the pop-up that matches its quality band. The event brings the
  * band as an integer, OnParked uses it as an index into popups, and ShowPopup chains two scale
- * tweens, the second started when the first completes. Nothing shows until Initialize has
- * registered the listener.
+ * tweens, the second started when the first completes. A new praise takes over from one that is
+ * still up: other pop-ups shrink at once, and the same pop-up has its time started again. Nothing
+ * shows until Initialize has registered the listener.
  */
 #include "menus/PopupController.h"
 
@@ -49,7 +50,8 @@
 }
 
 namespace {
-// All three axes follow x, so the scale stays uniform.
+// All three axes follow x, so the scale stays uniform. The transform is also set as the target of
+// the tween, which is how StopShowing finds it later.
 Platform::Tween ScaleTo(Platform::Ref<Platform::Transform> target, float scale, float duration, Platform::Ease ease) {
     return Platform::Tweens()
         .To([target] { return target ? target->GetLocalScale().x : 0.0f; },
@@ -57,20 +59,44 @@
                 if (target) target->SetLocalScale(Platform::Vector3(s, s, s));
             },
             scale, duration)
-        .SetEase(ease);
+        .SetEase(ease)
+        .SetTarget(target.Get());
+}
+
+// Ends the showing of a pop-up at the scale it has, whether it grows, waits or shrinks. The kill
+// does not complete the tween, so a pop-up stopped while it grows starts no shrink of its own.
+// False when nothing was running, as for a pop-up at rest.
+bool StopShowing(const Platform::Transform* popup) {
+    return Platform::Tweens().KillByTarget(popup) > 0;
+}
+
+// Shrinks every listed pop-up that is still being shown, without the usual wait; `next` is the one
+// that takes over.
+void DismissOthers(const std::vector<Platform::Ref<Platform::Transform>>& popups,
+                   const Platform::Transform* next, float duration, Platform::Ease ease) {
+    for (const Platform::Ref<Platform::Transform>& slot : popups) {
+        Platform::Transform* other = slot.Get();
+        // Compared by object and not by index, since two bands may share a pop-up.
+        if (!other || other == next) continue;
+        if (StopShowing(other)) ScaleTo(other, 0.0f, duration, ease);
+    }
 }
 }  // namespace
 
 void PopupController::ShowPopup(Platform::Transform* popup) {
     if (!popup) return;
     ++shown;
+    DismissOthers(popups, popup, hideDuration, hideEase);
+    // A shrink left over from an earlier praise would cut this one short. The growth goes on from
+    // the present scale, so a pop-up that is fully up just stays longer.
+    StopShowing(popup);
     Platform::Ref<Platform::Transform> target = popup;
     // Copied because the completion runs later and holds no pointer to the controller; changes to
-    // the fields do not reach a pop-up already started.
+    // the fields do not reach a pop-up already started, unless a new praise dismisses it.
     const float hide = hideDuration, wait = waitDuration;
     const Platform::Ease out = hideEase;
     // With the default times a pop-up takes 0.25 s to grow, stays 0.6 s and shrinks in 0.2 s, 1.05
-    // s in all.
+    // s in all when no other praise comes in between.
     ScaleTo(target, 1.0f, showDuration, showEase).OnComplete([target, hide, wait, out] {
         ScaleTo(target, 0.0f, hide, out).SetDelay(wait);
     });
